The scripting fuzz target promises that each input starts clean, but some state carries over. Names and the last printed error that one input leaves in the interpreter survive into the next, and a `kr.Cell` among them then points into a cell store that has been replaced. A saved file called `work` is never cleared from the working directory, and the application directory set at start is blank by the time an input runs. Inputs should begin without these leftovers and with the application directory in place, so that a crash reproduces from its own input alone.

The job of `fresh_state` is to make one input independent of the one before it. It releases the hooks, assigns a default `shell::AppState`, forgets the cells that `kr` keeps at hand and then renews the stores. What it does not touch is the interpreter itself, and that is where the most harmful leftovers are.

Hooks are evaluated in `__main__`, so a name that a hook binds there stays bound after the input ends. If the value is a `kr.Cell`, it holds a reference on a cell. `cellstore::renew_space` is documented to leave every pointer and `CellRef` into the old store dangling, and it requires that nothing holds one. The handle breaks that rule silently. Its eventual release, perhaps many inputs later, would write to the reference count of a freed cell. A sanitizer would then blame an input that has nothing to do with the fault, and replaying that input alone would show nothing.

The same thing can happen without any global name. `PyErr_Print` stores the exception and its traceback in `sys.last_value`, `sys.last_traceback` and their siblings, and the traceback keeps the frames with their locals alive. The interpreter layer prints script errors rather than passing them on, probably through that function, so a failing script can pin a cell until the next error is printed. Reference cycles are a third holder, because they wait for the collector.

I therefore want a step that lets go of script values before anything else is reset. It deletes the `sys.last_*` entries, puts the dict of `__main__` back to a copy taken once the driver is loaded, and runs a collection. `PySys_SetObject` with a null value deletes an entry and accepts one that is absent, so `last_exc` can be listed even for Python versions that do not have it. The step has to come first: finalisers that it triggers may still use the old store, set a hook or change the application state, and all three are reset after it.

Restoring a copy seems better to me than deleting only the names that were not there at load time. Deletion would miss a script that rebinds one of the driver's own names, `fuzz_drive` included. That case matters because `drive` is a borrowed pointer that only `__main__` keeps alive today, so rebinding the name could free the function that the target calls. With the copy held for the whole run, the pointer stays valid. The copy is shallow, so a container that the driver creates on loading and fills later would keep its contents; whether the driver has one still has to be checked.

A full collection for each input costs time, and most of the objects it would visit belong to the loaded driver and the imported modules. Calling `gc.freeze` once, right after the copy is taken, moves them out of the collector's reach, so each later collection looks mainly at what the input made. If the driver switches the collector off, `PyGC_Collect` does nothing and cycles would remain, which is also worth a look.

The scratch directory has a smaller leak. `empty_scratch` goes through both `scratch` and `scratch / "work"` and skips any entry whose file name is `work`. The exception is meant for the current directory, but it applies at both levels. Take an input that saves a file as `work`. Its path is `scratch/work/work`, its `filename()` equals `work`, and so it survives every later cleanup. If I compare the whole path with `scratch / "work"` instead, that file differs and is removed, while the directory itself still matches and stays.

The application directory is lost in the opposite way. `LLVMFuzzerInitialize` sets `application_directory` to the work path, for example `/tmp/quenvale-fuzz-abc123/work`, but `fresh_state` assigns `shell::AppState{}` before the very first input, which leaves an empty string. Every input thus runs with a value that the setup clearly did not intend. I want one function that assigns the default state and then fills in the directory, called from both places, so that the two cannot drift apart again. With it, the same example gives the full work path for each input.

The comment at the head of the file needs to follow, since the application state is no longer purely the default and `__main__` becomes part of what is reset. The comment beside `drive` also has to name its new keeper. The signatures of the two fuzzer entry points do not change, and neither does the way the driver is called.

A check should run two inputs in one process. The first binds a cell to a global name from a hook, raises an error with a cell in a local variable, and saves a file named `work`. The second should find the global name gone, `sys.last_value` absent, the directory empty and `application_directory` equal to the work path, with no sanitizer report when the old handles are released.

@@ -1,6 +1,9 @@
 // Fuzz target: kr, qv and sv calls chosen by the input's bytes (drive.py decodes them), run in
 // the embedded interpreter as scripts run them, without a window. Each input starts from fresh
-// stores, empty hooks and a default application state, in an empty scratch directory.
+// stores, empty hooks, the names __main__ had once the driver was loaded and an application state
+// that is the default but for its directory, in an empty scratch directory. What scripts left in
+// the interpreter goes before the stores are renewed: a kr.Cell kept past that would point into
+// freed cells.
 #include "cellstore/python/kr.h"
 #include "documents/python/handles.h"
 #include "documents/python/qv.h"
@@ -25,6 +28,8 @@
     {"kr", kr::PyInit_kr}, {"qv", qv::PyInit_qv}, {"sv", sv::PyInit_sv}};
 
 PyObject* drive = nullptr;
+PyObject* main_names = nullptr;    // the dict of __main__, borrowed
+PyObject* loaded_names = nullptr;  // its copy from when the driver was loaded, kept for the run
 fs::path scratch;  // holds `work`, the current directory, so "../name" stays inside too
 
 constexpr scripting::Hook hooks_in_order[] = {scripting::Hook::refresh, scripting::Hook::input,
@@ -48,9 +53,10 @@
 
 void empty_scratch() {
   std::error_code ignored;
-  for (const fs::path& dir : {scratch, scratch / "work"})
+  const fs::path work = scratch / "work";
+  for (const fs::path& dir : {scratch, work})
     for (const auto& e : fs::directory_iterator(dir, ignored))
-      if (e.path().filename() != "work") fs::remove_all(e.path(), ignored);
+      if (e.path() != work) fs::remove_all(e.path(), ignored);  // a file work/work goes too
 }
 
 void remove_scratch() {
@@ -58,9 +64,37 @@
   fs::remove_all(scratch, ignored);
 }
 
+// Keeps the names of __main__ as they are now, for drop_script_values to go back to.
+void keep_loaded_names(PyObject* main_dict) {
+  main_names = main_dict;
+  loaded_names = PyDict_Copy(main_dict);
+  if (!loaded_names) fail("no copy of the names in __main__");
+  // What is loaded by now stays for the run: frozen, it does not slow the collection per input.
+  convert::Ref gc(PyImport_ImportModule("gc"));
+  convert::Ref frozen(gc ? PyObject_CallMethod(gc.get(), "freeze", nullptr) : nullptr);
+  if (!frozen) fail("the loaded objects were not frozen");
+}
+
+// Lets go of what the last input's scripts left in the interpreter: the last printed error (its
+// traceback holds frames and their locals), names in __main__, and unreachable cycles.
+void drop_script_values() {
+  for (const char* name : {"last_exc", "last_type", "last_value", "last_traceback"})
+    if (PySys_SetObject(name, nullptr) != 0) PyErr_Clear();
+  PyDict_Clear(main_names);
+  if (PyDict_Update(main_names, loaded_names) != 0) fail("__main__ was not restored");
+  PyGC_Collect();
+}
+
+// The default application state, with the directory the target runs in.
+void reset_app_state() {
+  shell::app() = shell::AppState{};
+  shell::app().application_directory = (scratch / "work").string();
+}
+
 void fresh_state() {
+  drop_script_values();  // first: finalisers may still use the stores, the hooks and the state
   scripting::release_hooks();
-  shell::app() = shell::AppState{};
+  reset_app_state();
   kr::forget_cells();
   cellstore::renew_space();
   documents::Registry& r = qv::store();
@@ -80,7 +114,7 @@
   fs::current_path(scratch / "work");
   std::atexit(remove_scratch);
   scripting::set_application_directory((scratch / "work").string());
-  shell::app().application_directory = (scratch / "work").string();
+  reset_app_state();
   if (!scripting::start_interpreter(modules)) fail("the interpreter did not start");
   scripting::import_modules(modules);
 
@@ -93,8 +127,9 @@
   if (!code) fail("the driver did not compile");
   convert::Ref ran(PyEval_EvalCode(code.get(), main_dict, main_dict));
   if (!ran) fail("the driver did not load");
-  drive = PyDict_GetItemString(main_dict, "fuzz_drive");  // borrowed; __main__ keeps it
+  drive = PyDict_GetItemString(main_dict, "fuzz_drive");  // borrowed; loaded_names keeps it
   if (!drive) fail("the driver has no fuzz_drive");
+  keep_loaded_names(main_dict);
   return 0;
 }
 
